The log throttle tests compare totals, so they can pass when the throttle names the wrong lines. A kind whose first line of the second is refused goes unnoticed if a later line of it is named instead. The test clock also jumps a full second at a time, so a budget that refills early would pass too. The tests should pin down which of the technician's lines are named and which refused, that used-up lanes stay used up until the second is over, and that only a kind's first line goes beyond the share for objects named again.

The first test adds the result of every TakeOwn call to own and looks only at the sum. After one kind has asked twenty times it expects kOwnPerSecond. After the other kinds have asked in three rounds it expects kOwnPerSecond + kKinds - 1. The comment above those loops promises more than that: every other kind's first line is named, and its further lines are refused. A sum cannot express that promise, because it does not record which call returned true.

Suppose a faulty throttle refuses the first line of the kind at index 5 in round 0 and names its line in round 1. With kOwnPerSecond at 10 and kKinds at 18, own is still 10 + 17 = 27, so the present check passes. The technician would nevertheless have lost exactly the line the rule protects. When each call is compared with round == 0, the same throttle fails twice, for kind 5 in round 0 and again in round 1, and the message gives both numbers.

The twenty calls of the filling kind have the same weakness. Ten true results in any order satisfy the sum, although a budget must be granted from the front: calls 0 to 9 are named and calls 10 to 19 are refused. Comparing each result with n < kOwnPerSecond states this directly. I make n a size_t there, so that the comparison does not mix signed and unsigned values.

The second gap is time. The clock starts at 5000 and moves by the whole of kSecondMilliseconds at the end of each pass, so the throttle is only ever asked at 5000 and 6000. An implementation that emptied its lanes whenever the clock moved at all would pass, and in real use it would write far more than kBoundPerSecond lines a second. I therefore stop at 5999 first, ask every kind and the other lanes once more, and expect false each time. One more millisecond then brings the clock to 6000, where the next pass begins as it does now. The correct throttle gives the same totals in both passes, and the early-refilling one fails at 5999.

At that last millisecond I ask TakeOwn for all kinds, including the one that filled the lane, with namedBefore false. That is the most favourable request a kind can make, so a refusal shows that both the lane and the kind's own place are used up. TakeBeforeFlood may also use the places of the new senders' lane when that lane has room. By then the checks just above have confirmed that both lanes have reached their budgets, so false is the right expectation there too.

The second test stops after showing that the nodes kind is named once the share for objects named again is gone. It would also pass if every line of that kind ignored the share. Asking for nodes a second time with namedBefore true must give false, and so must another such line of universes. The opposite mistake is to treat a used-up share as a full lane. With four of ten places taken by objects named again, an object not yet named must still get its line, so I ask for one of each kind with namedBefore false and expect true.

I considered counting exactly how many places remain in the lane after the first nodes line. That would pin whether this line uses a lane place, which the header's comment describes but which is a separate question from the one here. Two lines fit in either case, so the test stays on the share itself.

I keep the existing sums and the comparison with kBoundPerSecond, because they still state the overall limit and own is needed for it. The new checks sit beside them and loosen nothing. The throttle itself probably already behaves this way, since its header describes these rules, so only the tests have to change. The opening comment of the first test should also mention the last millisecond, because that is now part of what it covers.

@@ -6,7 +6,8 @@
 
 // Everything asked of one second at once, the technician's objects of every
 // kind first: each lane still names its own, the counts theirs, and the
-// second holds no more than the bound; the next second starts afresh.
+// second holds no more than the bound, up to its last millisecond; the
+// next second starts afresh.
 TEST(LogThrottle, ASecondNamesAtMostItsBoundAndNoLaneLosesItsTurn)
 {
     int64_t now = 5000;
@@ -18,14 +19,24 @@
     {
         SCOPED_TRACE(second);
         size_t own = 0;
-        // One kind fills the lane; every other kind's first line goes
-        // beyond it, and their further lines are refused.
-        for (int n = 0; n < 20; ++n)
-            own += throttle.TakeOwn(false, &kinds[0]);
+        // One kind fills the lane: its first lines are named, the rest
+        // refused.
+        for (size_t n = 0; n < 20; ++n)
+        {
+            const bool named = throttle.TakeOwn(false, &kinds[0]);
+            EXPECT_EQ(n < poLogThrottle::kOwnPerSecond, named) << "line " << n;
+            own += named;
+        }
         EXPECT_EQ(poLogThrottle::kOwnPerSecond, own);
+        // Every other kind's first line goes beyond it, and their further
+        // lines are refused.
         for (int round = 0; round < 3; ++round)
             for (size_t k = 1; k < poLogThrottle::kKinds; ++k)
-                own += throttle.TakeOwn(round > 0, &kinds[k]);
+            {
+                const bool named = throttle.TakeOwn(round > 0, &kinds[k]);
+                EXPECT_EQ(round == 0, named) << "kind " << k << ", round " << round;
+                own += named;
+            }
         EXPECT_EQ(poLogThrottle::kOwnPerSecond + poLogThrottle::kKinds - 1, own);
         size_t others = 0;
         size_t newSenders = 0;
@@ -43,7 +54,16 @@
         EXPECT_EQ(poLogThrottle::kBeforeFloodPerSecond, beforeFlood);
         EXPECT_EQ(poLogThrottle::kCountsPerSecond, counts);
         EXPECT_LE(own + others + newSenders + beforeFlood + counts, poLogThrottle::kBoundPerSecond);
-        now += poLogThrottle::kSecondMilliseconds;
+        // The last millisecond still belongs to the second: what is used up
+        // stays so, for the kinds named beyond the lane as well.
+        now += poLogThrottle::kSecondMilliseconds - 1;
+        for (size_t k = 0; k < poLogThrottle::kKinds; ++k)
+            EXPECT_FALSE(throttle.TakeOwn(false, &kinds[k])) << "kind " << k;
+        EXPECT_FALSE(throttle.TakeOther());
+        EXPECT_FALSE(throttle.TakeNewSenders(poCauseSenders::kAllNew));
+        EXPECT_FALSE(throttle.TakeBeforeFlood());
+        EXPECT_FALSE(throttle.TakeSummary());
+        ++now;
     }
     throttle.Reset();
 }
@@ -64,5 +84,11 @@
         again += throttle.TakeOwn(true, &universes);
     EXPECT_EQ(poLogThrottle::kOwnAgainPerSecond, again);
     EXPECT_TRUE(throttle.TakeOwn(true, &nodes));
+    // Only the first: further lines for objects named again are refused.
+    EXPECT_FALSE(throttle.TakeOwn(true, &nodes));
+    EXPECT_FALSE(throttle.TakeOwn(true, &universes));
+    // The share is used up, not the lane: an object not yet named has room.
+    EXPECT_TRUE(throttle.TakeOwn(false, &universes));
+    EXPECT_TRUE(throttle.TakeOwn(false, &nodes));
     throttle.Reset();
 }
